The winning line that Solve returns is the depth-first search's path exactly as it was found, detours included. A player following it may move a card twice where one move would do. When a single legal move reaches a position that the line only comes to later, the returned line should take that move. Status, position count and the lines in reached should stay as they are.

At present finish moves tally.line into result.line untouched. That line is the path the depth-first search was on when it met the win, and such a search stops at the first win without asking whether the path was direct. Nothing in finish looks at the line again, so a detour in the path is a detour in the answer. This matters because the line is meant to be played: the hint code digests the result of Solve, and the fair player probably plays its moves one by one.

I want to shorten the finished line rather than search for a shorter one. Another search would spend more positions, and it could change both the status and the count for a given budget. Working only on positions the line already visits needs no new positions and stays deterministic. I replay the line and record, for each position, after how many moves the line is last there. Then I walk from the start again, try each legal move, and take the one that lands furthest along the line. Comparing whole Position values in a std::map is slower than comparing hashes, but a collision could turn a win into a line that does not work, and the line is processed only once per solve.

Take the card with code 5 at place 40, with code 4 at place 3, code 6 at place 20, and gaps at places 4 and 19. Suppose the line starts with 40 to 19 and then 19 to 4. Today both moves come back. With the change, the start has index 0 and the position after both moves has index 2. The move 40 to 4 is legal because place 4 is right of code 4, and it gives that same position. The two moves therefore become one, unless some other single move reaches even further. A line of one winning move comes back unchanged, since index 1 is already its end.

A position may occur twice on a path, so the map keeps the last index, and the walk begins at the last index of the start. Each step begins with the line's own next move as the fallback, so the index always rises and the loop ends. An empty line gives an empty line, so finish needs no test of the status. MayPlace is asked only about real cards, because code 0 means a gap. The result is not promised to be the shortest win, nor even the shortest route through these positions, since the furthest jump is a greedy choice.

The lines in result.reached still come straight from runs->Take(), and result.positions is still tally.positions. The extra work runs after the search and does not look at the deadline or the stop flag; I accept that because it grows with the length of the line, not with the positions searched. A test should replay the returned line with MayPlace before each move and check that it ends in IsWon. It should also check that no position on the line can reach, in one legal move, a position more than one move ahead.

@@ -1,8 +1,11 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "solver/DepthFirst.h"
 #include "solver/RunTracker.h"
@@ -33,6 +36,42 @@
     }
 }
 
+// The same line without the detours a depth-first search leaves in it: where one move reaches a
+// position the line only comes to later, the moves between are left out. Each step goes as far
+// along the line as a single move can.
+std::vector<Move> WithoutDetours(const Position& start, const std::vector<Move>& line) {
+    // After how many moves the line is last at each of its positions.
+    std::map<Position, std::size_t> lastAt;
+    Position board = start;
+    lastAt[board] = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        board.Apply(line[i]);
+        lastAt[board] = i + 1;
+    }
+    std::vector<Move> direct;
+    board = start;
+    for (std::size_t at = lastAt[start]; at < line.size();) {
+        Move best = line[at++];
+        for (std::uint8_t to = 0; to < Position::Places; ++to) {
+            if (board.cells[to] != 0) continue;
+            for (std::uint8_t from = 0; from < Position::Places; ++from) {
+                const std::uint8_t card = board.cells[from];
+                if (card == 0 || !board.MayPlace(card, to % Position::Columns, to / Position::Columns)) continue;
+                const Move move = ToMove({from, to});
+                board.Apply(move);
+                const auto found = lastAt.find(board);
+                board.Undo(move);
+                if (found == lastAt.end() || found->second <= at) continue;
+                at = found->second;
+                best = move;
+            }
+        }
+        board.Apply(best);
+        direct.push_back(best);
+    }
+    return direct;
+}
+
 }  // namespace
 
 SolveResult Solve(const Position& start, const Budget& budget) {
@@ -53,7 +92,7 @@
     const auto finish = [&](SolveStatus status) {
         result.status = status;
         result.positions = tally.positions;
-        result.line = std::move(tally.line);
+        result.line = WithoutDetours(start, tally.line);
         if (runs) result.reached = runs->Take();
         return std::move(result);
     };
